The shape makers report the area of their region in canvas pixels, but no test reads that figure. The scale, the offsets and the number of inside pixels are checked separately, so an area that overflows, ignores the scale or drifts when the mask is refined would pass unnoticed. Please cover the reported area for the rectangle, the custom shape and the circle: on a fixed canvas, on an automatically sized one, and, for the two mask-based shapes, after random start positions have been drawn. A picture with no inside pixels should report zero. Keep the existing checks.

RegionArea is part of the interface of every shape maker, and its contract is short: the region's area in canvas pixels, once the region has been fitted to a canvas. The rectangle returns width times height as doubles, and the mask-based shapes return insideCount * maskScale * maskScale. The tests pin down the ingredients of that product but not the product itself, and that is the gap I want to close.

The test that fits a fully dark 100 x 50 mask shows the gap well. It fits the mask to a 1000 x 1000 canvas with items of 100 x 60, expects a maskScale of 9.0 and offsets of 50 and 275, and then stops. If the area applied the scale once instead of twice, it would come out as 45000 instead of 405000, and the test would still pass. With the new check, 5000 inside pixels at 9 x 9 canvas pixels each must give 405000, so that mistake fails at once.

Since every shape maker has its own source for the figure, I want checks for each of them rather than one generic case. The rectangle depends on its stored canvas size. The custom shape depends on the pixel count and the scale together. The circle is built on the custom shape, so there I can compare with the geometric area of a disc, which is independent of the mask arithmetic.

For the rectangle I start before any canvas is set, where width and height are 0 and so is the area. A 300 x 7 canvas then gives 2100. Refitting to 200 x 100 with three different item extents has to give 20000 each time, because the whole canvas is the region and the items take no margin from it. One of those extents, 400 x 300, is larger than the canvas, and that must not matter either.

The automatic rectangle canvas deserves its own case, because there the size is computed and not passed in. An aspect of 1.2 with one item of 150 x 100 yields 150 x 125, hence 18750. Eight items of 100 x 80 without an aspect yield 300 x 240, hence 72000. An extent with a zero side gives an empty canvas, and the area has to go back to 0 instead of keeping the previous value.

Overflow is the classic failure of an area. 60000 x 60000 is 3.6e9, which does not fit in a signed 32-bit integer. A canvas of INT32_MAX x 2 is another product that exceeds that range although one side is tiny. Both products are exactly representable in a double, so I can compare them with EXPECT_EQ and need no tolerance.

For the custom shape a fully dark picture is not enough, because there the inside pixels and the mask pixels are the same number. I therefore fit a picture of 100 x 50 with a dark box of 40 x 30. At scale 9 the correct area is 1200 * 81 = 97200, while counting all mask pixels would give 405000. Going through several canvases with the same object, and ending on the first one again, also shows that an earlier fit leaves nothing behind in the result.

The fits in that table are chosen so that both directions limit the scale. On 1000 x 1000 with items 100 wide, the width limits it at 900 / 100 = 9. On a 1000 x 210 canvas with items 60 high, the height limits it at 150 / 50 = 3. The expected area is always 1200 times the square of the expected scale, and I check maskScale next to it, so a failure tells which of the two figures is wrong.

I also want a case in which the pixel rule decides the area. Three equal stripes of opaque red, fully transparent red and opaque yellow leave only the first one inside. On a 300 x 100 canvas without margin, the region must be 10000 pixels, exactly a third of what the rectangle reports for the same canvas. This ties the two implementations to the same unit, and it catches an area that includes transparent or light pixels.

With an automatic canvas the area has a meaning of its own: at spacing 1.0 it should be the room that the items need. Sixteen items of 50 x 50 need 40000, and a scale of 2.0 over 10000 inside pixels gives just that. Widening the canvas to 500 x 250 adds empty ground beside the mask, so the area must remain 40000. I repeat this for a picture that is dark only in one quarter, where the scale has to be larger to reach the same area, and I keep to spacing 1.0 because these checks do not settle how other spacings enter.

Refinement is the subtle part. RandomPositions replaces a magnified mask by a finer one, so the pixel count and maskScale both change while the region on the canvas should not. In the 20 x 10 picture with a 10 x 10 box, the area before is 100 pixels at a scale of about 99.8, roughly 996000. Afterwards the scale is about 1.0, so the count has to grow to about a million. If only one of the two were updated, the result would be off by a factor of thousands.

I cannot demand equality there. Filtering softens the boundary between dark and light, and the threshold probably places the new edge a fraction of an old mask pixel further out, which on a box only 10 pixels wide may amount to about five percent. I allow ten percent for that picture and five percent for the 80 x 80 box on the 30000 x 30000 canvas, where the same shift weighs less. Both tolerances are far below the error of a forgotten update. Comparing with the area read just before the call is also clearer than writing out a constant.

The picture without inside pixels should report 0 as constructed. I check it only before AutoCanvasSize puts in the single middle pixel, because the scale of that substitute is not settled by the checks around it, and I do not want to turn a guess into a requirement.

For the circle, an 800 x 800 canvas with items of 40 x 40 leaves a radius of 380, so the area should be about 453646. The mask has 512 pixels a side and approximates the disc to well within 0.2 percent, which is the tolerance I use for a fixed canvas. A wider or a taller canvas must give the same disc, since the shorter side limits it. Automatic canvases and the refined disc get two percent, which leaves room for whole-pixel rounding. The helper for the exact disc area belongs next to these cases, and the comment at the top of the file should mention areas as well.

@@ -1,5 +1,6 @@
 // Shape makers: canvas arithmetic of the rectangle, the mask-based region
-// tests of the custom and circle makers, and their start positions.
+// tests of the custom and circle makers, their start positions, and the
+// region areas that all of them report.
 #include "engine/shape.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,36 @@
   }
   EXPECT_GT(maxX, 250);  // spread over the width, not bunched
   EXPECT_EQ(rect.RandomPositions(0, {10, 10}, rng).size(), 1u);
+}
+
+TEST(RectangleShapeTest, RegionAreaIsTheWholeCanvas) {
+  MakeShapeRectangle rect;
+  EXPECT_EQ(rect.RegionArea(), 0);  // no canvas yet
+  rect.FitToCanvas({300, 7}, {10, 10});
+  EXPECT_EQ(rect.RegionArea(), 2100);
+  // Items take no margin from the region, whatever their extent.
+  for (const PointD& ext : {PointD{10, 10}, PointD{90, 40}, PointD{400, 300}}) {
+    rect.FitToCanvas({200, 100}, ext);
+    EXPECT_EQ(rect.RegionArea(), 20000) << ext.x << " x " << ext.y;
+  }
+}
+
+TEST(RectangleShapeTest, RegionAreaFollowsAutoCanvasSize) {
+  MakeShapeRectangle rect;
+  rect.AutoCanvasSize(1.2, {150, 100}, 1, 1.0);
+  EXPECT_EQ(rect.RegionArea(), 150 * 125);
+  rect.AutoCanvasSize(0, {100, 80}, 8, 1.0);
+  EXPECT_EQ(rect.RegionArea(), 300 * 240);
+  rect.AutoCanvasSize(0, {100, 0}, 8, 1.0);
+  EXPECT_EQ(rect.RegionArea(), 0);
+}
+
+TEST(RectangleShapeTest, RegionAreaDoesNotOverflowOnHugeCanvases) {
+  MakeShapeRectangle rect;
+  rect.FitToCanvas({60000, 60000}, {100, 100});
+  EXPECT_EQ(rect.RegionArea(), 3.6e9);
+  rect.FitToCanvas({INT32_MAX, 2}, {1, 1});
+  EXPECT_EQ(rect.RegionArea(), 4294967294.0);
 }
 
 // A mask picture with a dark rectangle on light ground.
@@ -181,6 +212,45 @@
   EXPECT_DOUBLE_EQ(shape.maskScale, 9.0);
   EXPECT_EQ(shape.maskOffsetX, 50);
   EXPECT_EQ(shape.maskOffsetY, 275);
+  EXPECT_NEAR(shape.RegionArea(), 5000 * 81.0, 1e-6);  // 9 x 9 per mask pixel
+}
+
+TEST(CustomShapeTest, RegionAreaCountsInsidePixelsAtTheCanvasScale) {
+  // 40 x 30 dark pixels in a picture of 100 x 50.
+  MakeShapeCustom shape(BoxPicture(100, 50, 20, 10, 60, 40));
+  ASSERT_EQ(shape.insideCount, 1200);
+  struct Case {
+    SizeI canvas;
+    PointD ext;
+    double scale;
+  };
+  const Case cases[] = {
+      {{1000, 1000}, {100, 60}, 9.0},  // the width limits: 900 / 100
+      {{1000, 1000}, {200, 60}, 8.0},  // wider items, wider margin
+      {{500, 500}, {100, 60}, 4.0},
+      {{1000, 210}, {100, 60}, 3.0},   // the height limits: 150 / 50
+      {{1000, 1000}, {100, 60}, 9.0},  // nothing is left of the earlier fits
+  };
+  for (const Case& c : cases) {
+    shape.FitToCanvas(c.canvas, c.ext);
+    EXPECT_DOUBLE_EQ(shape.maskScale, c.scale);
+    EXPECT_NEAR(shape.RegionArea(), 1200 * c.scale * c.scale, 1e-6) << c.canvas.w << " x " << c.canvas.h;
+  }
+}
+
+TEST(CustomShapeTest, RegionAreaLeavesOutTransparentAndLightPixels) {
+  // Stripes of 10 x 10: red, transparent red, yellow. Only the first is inside.
+  const uint32_t stripes[] = {0xFFFF0000, 0x00FF0000, 0xFFFFFF00};
+  MaskImage img(30, 10, 0);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 30; ++x) img.at(x, y) = stripes[x / 10];
+  MakeShapeCustom shape(img);
+  shape.FitToCanvas({300, 100}, {0, 0});
+  EXPECT_NEAR(shape.RegionArea(), 10000, 1e-6);
+  // A third of what the rectangle has on the same canvas.
+  MakeShapeRectangle rect;
+  rect.FitToCanvas({300, 100}, {0, 0});
+  EXPECT_NEAR(shape.RegionArea() * 3, rect.RegionArea(), 1e-6);
 }
 
 TEST(CustomShapeTest, AutoCanvasSizeScalesTheMaskToTheCount) {
@@ -192,17 +262,33 @@
   EXPECT_EQ(shape.height, 250);
   EXPECT_EQ(shape.maskOffsetX, 25);
   EXPECT_EQ(shape.CountItemsThatFit({250, 250}, {50, 50}, 1.0), 16);
+  EXPECT_NEAR(shape.RegionArea(), 16 * 50.0 * 50, 1e-6);
   // With an aspect the canvas widens and the mask is centred again.
   shape.AutoCanvasSize(2.0, {50, 50}, 16, 1.0);
   EXPECT_EQ(shape.width, 500);
   EXPECT_EQ(shape.height, 250);
   EXPECT_EQ(shape.maskOffsetX, 150);
+  // The added ground is no part of the region.
+  EXPECT_NEAR(shape.RegionArea(), 16 * 50.0 * 50, 1e-6);
+}
+
+TEST(CustomShapeTest, AutoCanvasRegionHasTheAreaOfTheItems) {
+  // Dark in one quarter, then dark all over: the scale makes up for it.
+  for (int side : {50, 100}) {
+    MakeShapeCustom shape(BoxPicture(100, 100, 0, 0, side, side));
+    for (int count : {4, 16, 100}) {
+      shape.AutoCanvasSize(0, {50, 50}, count, 1.0);
+      const double itemsArea = count * 50.0 * 50;
+      EXPECT_NEAR(shape.RegionArea(), itemsArea, itemsArea * 0.01) << side << ", " << count;
+    }
+  }
 }
 
 TEST(CustomShapeTest, EmptyPictureStandsInOneMiddlePixel) {
   // A light picture without alpha has no inside pixel.
   MakeShapeCustom shape(MaskImage(40, 30, 0xFFFFFFFF));
   EXPECT_EQ(shape.insideCount, 0);
+  EXPECT_EQ(shape.RegionArea(), 0);
   EXPECT_EQ(shape.ItemScaleForCount({100, 100}, {10, 10}, 5, 1.0), 1.0);
   shape.AutoCanvasSize(0, {21, 11}, 5, 1.0);
   EXPECT_EQ(shape.insideCount, 1);
@@ -222,9 +308,12 @@
   MakeShapeCustom shape(BoxPicture(20, 10, 5, 0, 15, 10));
   shape.FitToCanvas({2000, 1000}, {2, 2});  // scale about 99.8
   ASSERT_GT(shape.maskScale, 90);
+  const double area = shape.RegionArea();
   RandomGenerator rng(5);
   auto points = shape.RandomPositions(200, {2, 2}, rng);
   EXPECT_NEAR(shape.maskScale, 1.0, 0.01);
+  // More and smaller mask pixels, the same region but for its filtered edges.
+  EXPECT_NEAR(shape.RegionArea(), area, area * 0.1);
   EXPECT_GT(shape.maskWidth, 1900);
   // Every start lies over the dark middle half of the picture.
   for (const PointD& p : points) {
@@ -236,8 +325,10 @@
 TEST(CustomShapeTest, RefinedMaskStaysWithinItsPixelBudget) {
   MakeShapeCustom shape(BoxPicture(100, 100, 10, 10, 90, 90));
   shape.FitToCanvas({30000, 30000}, {2, 2});
+  const double area = shape.RegionArea();
   RandomGenerator rng(5);
   shape.RandomPositions(10, {2, 2}, rng);
+  EXPECT_NEAR(shape.RegionArea(), area, area * 0.05);
   EXPECT_LE(static_cast<int64_t>(shape.maskWidth) * shape.maskHeight, MakeShapeCustom::kMaxRefinedPixels);
   EXPECT_EQ(shape.maskWidth, 5000);
   EXPECT_NEAR(shape.maskScale, 30000.0 / 100 / 50, 0.05);
@@ -251,6 +342,37 @@
   EXPECT_TRUE(circle.Inside(256, 1));
   EXPECT_FALSE(circle.Inside(0, 0));
   EXPECT_FALSE(circle.Inside(511, 511));
+}
+
+// The exact area of a disc, to hold the counted one against.
+double DiscArea(double radius) { return 3.14159265358979 * radius * radius; }
+
+TEST(CircleShapeTest, RegionAreaIsTheDiscOnTheCanvas) {
+  MakeShapeCircle circle;
+  circle.FitToCanvas({512, 512}, {0, 0});  // scale 1, no margin
+  EXPECT_DOUBLE_EQ(circle.RegionArea(), circle.insideCount);
+  // The shorter side sets the radius: (800 - 40) / 2.
+  for (const SizeI& canvas : {SizeI{800, 800}, SizeI{1600, 800}, SizeI{800, 1200}}) {
+    circle.FitToCanvas(canvas, {40, 40});
+    EXPECT_NEAR(circle.RegionArea(), DiscArea(380), DiscArea(380) * 0.002) << canvas.w << " x " << canvas.h;
+  }
+}
+
+TEST(CircleShapeTest, AutoCanvasRegionHasTheAreaOfTheItems) {
+  MakeShapeCircle circle;
+  for (int count : {4, 16, 100}) {
+    circle.AutoCanvasSize(0, {50, 50}, count, 1.0);
+    const double itemsArea = count * 50.0 * 50;
+    EXPECT_NEAR(circle.RegionArea(), itemsArea, itemsArea * 0.02) << count;
+  }
+}
+
+TEST(CircleShapeTest, RandomPositionsKeepTheRegionArea) {
+  MakeShapeCircle circle;
+  circle.FitToCanvas({2000, 2000}, {40, 40});  // the disc: radius 980
+  RandomGenerator rng(13);
+  circle.RandomPositions(50, {40, 40}, rng);
+  EXPECT_NEAR(circle.RegionArea(), DiscArea(980), DiscArea(980) * 0.02);
 }
 
 TEST(CircleShapeTest, ItemInAMaskCornerMovesToTheNearestDiscPixel) {
